Several buttons in the summary band editor do nothing, without a word, when they cannot do their job. 編輯, 刪除 and 加總的字型設成一樣 ignore the click when no sum is selected. 增加 opens a column list that may be empty. Confirming that list without a chosen column has no effect, and OK leaves the dialog open unexplained when the settings cannot be written.

In each of these cases the user should get a warning that says what is missing or what to do next. When there is no column to sum, the column list should not open. Successful actions stay as they are.

The dialog already guards its handlers against missing input, but most of those guards are a bare return. `DeleteBtnClick` and `ToSameBtnClick` both leave when `Selected()` gives a negative index, and `EditBtnClick` calls `SumFormatLabel->Edit()` only when the index is at least 0. The guards are right about the data, since nothing wrong gets stored. What they lack is any sign to the user, who presses an enabled button and sees no reaction.

The most natural way into this state is a report with no sums yet. `Sums` is then empty, `Selected()` returns -1, and a click on 編輯 ends without a trace. With the new code the same click shows "還沒有加總欄位, 請先增加 !", which points to the step that has to come first. If sums exist but none is selected, that advice would be wrong, so the text becomes "請先選擇加總欄位 !". The second state is probably rare, but telling a user with five sums that there are none would be worse than silence.

These three handlers share one condition and one answer, so I put the choice between the two texts into a small function, `TellNoSumSelected`, which takes the vector of sums. It lives in an unnamed namespace because it needs nothing from the class but that vector, and the class declaration can stay as it is. Each handler keeps its own early return, so its control flow still reads from top to bottom.

Disabling the buttons would be the other obvious approach. I prefer messages for two reasons. A grey button does not say why it is grey, and here the reason is exactly what is missing. The enabled state would also have to be refreshed after every change of the list, whereas a check at the moment of the click always looks at the current state.

`AddBtnClick` has a different gap. It shows the panel without looking at whether `FNameLBox` holds anything. With an empty `numericFields` the user gets an empty list laid over the editor, with OK and Cancel hidden, and the only useful step is to cancel the panel again. The callers pass whatever numeric columns the report has, so an empty list is a legitimate input and not a programming error. The new check on `FNameLBox->count()` comes before `SelectPanel->show()`, so the panel stays closed, the two buttons are not touched, and the user reads "沒有可以加總的數值欄位 !".

In `DoAddBtnClick` the present code returns when `currentItem()` is null, and its comment says that the panel simply stays open. Staying open is the right behaviour, because the user can pick a column straight away. I keep that and add "請先選擇要加總的欄位 !" before the return. Qt may make the first row current when a list gets the focus, so this case probably comes up less often than the others, but the branch exists and should explain itself. The check still runs before the one for the maximum number of sums, so the order of the two stays the same.

`OkBtnClick` matters most, because there the silence concerns the user's whole work. `WriteSummaryItems` works on the copy `text`, and when it returns false the handler returns, `SettingsText` is unchanged and the dialog stays open. That protects the input, but the user sees an OK button that does not work and cannot find out why. The likely next step is Cancel, which throws away the very input that the early return was meant to keep.

The writer returns only a bool, and its documented reason for refusing is more than 99 sums. Adding a sum is stopped at `kMaxReportSums`, so a longer list must come from somewhere else; whether stored settings can yield one still has to be checked. `Sums` is a public member, though, so the state is at least reachable in code. Take 101 sums: today pressing OK does nothing visible. With the new code the user reads "加總欄位有 101 個, 最多 99 個, 請先刪除 2 個 !", and the dialog stays open so that two sums can be deleted.

I build that text in `WriteFailureText` from the number of sums and `kMaxReportSums`, so the limit it names cannot drift from the constant. The subtraction is done on `std::size_t`, so it must run only when the count really exceeds the limit. That is one reason for the branch on `count <= limit`. The other is honesty: if the writer ever refuses for another cause, a message about too many sums would mislead the user. In that case the text is "加總區參數無法寫入, 設定沒有變更 !", which claims no more than the code knows.

The new messages go through `ShowMessageBox` with `mtWarning` and `mbOK`, as the existing message about 99 sums does, and they use Big5 literals in the same way. That keeps their look uniform and lets tests catch them through the installed message port instead of a real window. The comments in `DoAddBtnClick` and `OkBtnClick` need a small change as well, since "simply stays open" no longer tells the whole story.

A test should build the dialog with no sums, call the edit, delete and make-alike handlers, and expect one warning from each while `Sums` stays empty and `ChooseSameProperties` is not called. Built with an empty `numericFields`, `AddBtnClick` should give its warning and leave `SelectPanel` hidden. With one column and no current row, `DoAddBtnClick` should warn and add nothing.

For OK, a test can fill `Sums` with 101 entries, call `OkBtnClick`, and check that the message carries both 101 and 2, that `SettingsText` equals the text passed in, and that the dialog is not accepted. A run with exactly 99 sums should be accepted without a message, because the limit itself is allowed. One ordinary edit, delete and add should also show no warning, so that the new checks are known to stay out of the successful paths.

@@ -25,6 +25,35 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// Tells why a button that works on the selected sum does nothing. An empty list needs another
+// hint than a list in which no row is selected.
+void TellNoSumSelected(const std::vector<SumItem>& sums) {
+  if (sums.empty()) {
+    ShowMessageBox("還沒有加總欄位, 請先增加 !"_b5, mtWarning, mbOK);
+    return;
+  }
+  ShowMessageBox("請先選擇加總欄位 !"_b5, mtWarning, mbOK);
+}
+
+// The message for settings that WriteSummaryItems refused, given the number of sums. The writer
+// does not say why it refuses, so the limit is blamed only when it is really exceeded.
+std::string WriteFailureText(std::size_t count) {
+  const std::size_t limit = static_cast<std::size_t>(kMaxReportSums);
+  if (count <= limit) return "加總區參數無法寫入, 設定沒有變更 !"_b5;
+  std::string text = "加總欄位有 "_b5;
+  text += std::to_string(count);
+  text += " 個, 最多 "_b5;
+  text += std::to_string(limit);
+  text += " 個, 請先刪除 "_b5;
+  text += std::to_string(count - limit);
+  text += " 個 !"_b5;
+  return text;
+}
+
+}  // namespace
 
 // The entries of numericFields begin with the field name, followed by a blank and further text if
 // there is any; DoAddBtnClick relies on this form.
@@ -163,6 +192,12 @@
 }
 
 void TSetPageSummaryFrm::AddBtnClick() {
+  // An empty column list would cover the editor and leave nothing to do but cancel, so the panel
+  // is not opened at all.
+  if (FNameLBox->count() == 0) {
+    ShowMessageBox("沒有可以加總的數值欄位 !"_b5, mtWarning, mbOK);
+    return;
+  }
   SelectPanel->show();
   SelectPanel->raise();
   // OK and Cancel are hidden while a field is being chosen, so the editor cannot be closed with
@@ -180,8 +215,11 @@
 
 void TSetPageSummaryFrm::DoAddBtnClick() {
   QListWidgetItem* chosen = FNameLBox->currentItem();
-  // Without a chosen field the panel simply stays open.
-  if (chosen == nullptr) return;
+  // Without a chosen field the panel stays open after the message, ready for the choice.
+  if (chosen == nullptr) {
+    ShowMessageBox("請先選擇要加總的欄位 !"_b5, mtWarning, mbOK);
+    return;
+  }
   // The keys number sums with two digits: a hundredth would overwrite the first.
   if (Sums.size() >= static_cast<std::size_t>(kMaxReportSums)) {
     ShowMessageBox("加總欄位最多 99 個 !"_b5, mtWarning, mbOK);
@@ -201,12 +239,19 @@
 }
 
 void TSetPageSummaryFrm::EditBtnClick() {
-  if (Selected() >= 0) SumFormatLabel->Edit();
+  if (Selected() < 0) {
+    TellNoSumSelected(Sums);
+    return;
+  }
+  SumFormatLabel->Edit();
 }
 
 void TSetPageSummaryFrm::DeleteBtnClick() {
   const int index = Selected();
-  if (index < 0) return;
+  if (index < 0) {
+    TellNoSumSelected(Sums);
+    return;
+  }
   // The sum leaves Sums before its row leaves the list, so any row change signalled by takeItem is
   // checked against the shortened vector. DeleteSum also says which index to select next.
   const int next = DeleteSum(Sums, static_cast<std::size_t>(index));
@@ -217,7 +262,10 @@
 
 void TSetPageSummaryFrm::ToSameBtnClick() {
   const int index = Selected();
-  if (index < 0) return;
+  if (index < 0) {
+    TellNoSumSelected(Sums);
+    return;
+  }
   SumCopyChoice choice;
   // An unset function counts as a cancelled choice. The selected sum's text is passed along as the
   // format to start from.
@@ -239,8 +287,11 @@
   items.Frame = SummaryFrame.Read();
   std::string text = SettingsText;
   // The writer works on a copy: when it fails, SettingsText is unchanged and the dialog stays open
-  // with the user's input.
-  if (!WriteSummaryItems(text, items)) return;
+  // with the user's input. The message says why OK did not close it.
+  if (!WriteSummaryItems(text, items)) {
+    ShowMessageBox(WriteFailureText(items.Sums.size()), mtWarning, mbOK);
+    return;
+  }
   SettingsText = text;
   accept();
 }
